Restructure the end-of-year wizard's page flow so that each step is described in one place. Today the first page keeps its four option texts apart from what Next does for them, tied together by array position. A page that shows the stored answers must have its name both in a list and in a chain of comparisons; a name put in the list alone silently opens the payments page. The steps for moving to a named page, and for opening one where the last window stood, are repeated too. Operators should notice no difference: same texts, pages, order of checks and focus.

The wizard is a chain of pages, and the knowledge of that chain is spread over parallel structures that have to agree. None of them is wrong today, so this is a restructuring and not a repair. The risk lies in the next page or the next option, because a half-finished addition compiles and then does something plausible but wrong.

The clearest case is MakeEndOfYearPage. The names that need the stored answers are in the answerPages list, and inside the block guarded by it five comparisons pick a builder, with Payments as the fallback for whatever is left. Wizard_EOY7b reaches Payments only because nothing above it matched. If someone put Wizard_EOY7c in the list and forgot its comparison, asking for it would read the answers and open the payments page under the wrong name, with no warning.

The first page has the same weakness in another form. The texts array gives the options their order, and the Next handler then asks options[0] to options[3] in turn. There is also a guard ahead of the branches, which names options[0] and options[3] a second time because those two ways need readable answers. Reordering the texts means renumbering both the guard and the branches, and the compiler notices none of it.

The smaller repetition is in moving about. BackTo, NextWithFreshEntries and three of the first page's branches each make a page by name from the current page's context and hand over to it. Hand and the outcome handler in TransmitFromPage each fit a page to its layout, open it at a point with OpenerWaits false, and call FocusWhereItOpens. If one of those sequences gains a step, the other is easily left behind.

For the pages I want one table, where an entry holds the name and the function that makes the page. The builders come in two shapes: most take the context and the originating widget, and the answer pages also take the stored record. I give the entry two function pointers, Make and MakeWithAnswers, both null by default, and each entry sets the one it needs. Whether a page needs the answers then follows from which pointer is set, so there is no second list to keep in step.

I considered a std::variant of the two pointer types, which would rule out an entry with both pointers set. It would also need a visit or an index test at the single point of use, and designated initialisers already make a wrong entry easy to spot. A map keyed by QString would be built at run time for little more than a dozen names, so a linear walk over a constant array is enough.

Declaration and Receipt don't fit either shape directly. Declaration takes a bool that separates Wizard_EOY5 from Wizard_EOY6, and Receipt takes its own name and an empty transmission record. Small captureless lambdas in the table supply those arguments and convert to the plain function pointers. The test for the Wizard_EOY_P38 prefix stays ahead of the table, because it passes on a whole family of names to MakeP38APage and is not a single entry.

For the first page, each option text sits beside the function that carries out that way. The guard on the stored answers moves into the two functions that need it, TakeMainSubmission and TakeAmendment, as their first check. That position matters: today the answers are read before State.Kind is assigned, so a failed read leaves Kind as it was. The P38A way still assigns Kind before checking the practice data, and the amendment way still assigns it before asking AmendmentAvailable.

To link an option to its entry, I use the button group that already exists and set each button's id to its table index. Without an explicit id, QButtonGroup hands out negative ids of its own, starting at -2, which could not index an array. checkedId returns -1 when nothing is checked, so the handler tests for a non-negative id. The object names EOYOption0 to EOYOption3 are still built from the same index, so anything that finds the options by name should still find them.

The moving step becomes a helper, GoTo, which makes the named page, hands over to it and returns it. Hand already returns early on a null page and leaves the current one standing, so GoTo needs no test of its own. The returned pointer is useful for the main submission, which centres Wizard_EOY2 after the handover, and only if that page was made. TakeMainSubmission takes its reference to the context before the handover and uses that afterwards, so it does not depend on the page that has just been closed.

The opening step becomes OpenPageAt, which takes the page, its opener and a point. Hand passes its own pos(), and the outcome handler passes the top-left of FrameNow for the transmission window. These sources stay different on purpose and belong at the call, not inside the helper. I leave OpenWizard_EOY1 and OpenTransmissionWindow out of this: the first centres its page and grows it from a control, and the second opens a window that is not a page, so sharing the helper would need extra parameters that obscure it.

Four inputs show that results hold. For Wizard_EOY7b, the present code finds the name in answerPages, reads the answers, fails five comparisons and calls Payments; the table finds the entry, reads the answers and calls Payments because the entry says so. For Wizard_EOY9, which no comparison knows, both forms return nullptr. If the answers can't be read, Wizard_EOY4 gives nullptr either way, after the message from Answers. On the first page, with the fourth option checked and readable answers, options[3] leads to the amendment branch today, and id 3 leads to TakeAmendment afterwards.

Pressing Next with no option checked does nothing today, since every branch is skipped. I keep that as it is, because a message there would be a new behaviour and a separate decision. The other page files use MakeEndOfYearPage, Hand and TransmitFromPage directly, so their signatures and results must not move. The new helpers are therefore local to this source file, and no declaration elsewhere has to change.

Tests should pin down the mapping more than the mechanism. Every name in the table should yield a page when the answers are readable, and the six answer pages should yield null when they are not, while Wizard_EOY2 still opens. On the first page, each option followed by Next should reach its own destination, and an unreadable answers file should stop the first and fourth ways with State.Kind untouched. A last check is that Next with nothing chosen leaves the page open and shows no message.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/ui/EntryBox.h"
 #include "common/ui/Opener.h"
@@ -17,6 +18,26 @@
 #include "efiling/ui/Wizard_EOY_PreviousSubmissionsFrm.h"
 
 namespace efiling::ui {
+
+namespace {
+
+// Opens a page of the chain, sized to its layout, with its frame's top-left at `topLeft` and the focus
+// where it opens. Its opener does not wait behind it.
+void OpenPageAt(EndOfYearPage* page, QWidget* opener, QPoint topLeft) {
+    common::ui::FitFormToLayout(page);
+    common::ui::OpenScreen(*page, opener,
+                           {.Place = common::ui::Placement::At(topLeft), .OpenerWaits = false});
+    page->FocusWhereItOpens();
+}
+
+// Hands `page` on to the page of that name; null, and `page` stays, when that one is not made.
+EndOfYearPage* GoTo(EndOfYearPage* page, const char* name) {
+    EndOfYearPage* next = MakeEndOfYearPage(page->Context(), page, name);
+    page->Hand(next);
+    return next;
+}
+
+} // namespace
 
 namespace eoy {
 
@@ -67,14 +88,13 @@
 }
 
 void BackTo(EndOfYearPage* page, const char* name) {
-    QObject::connect(page->Back, &QPushButton::clicked, page,
-                     [page, name] { page->Hand(MakeEndOfYearPage(page->Context(), page, name)); });
+    QObject::connect(page->Back, &QPushButton::clicked, page, [page, name] { GoTo(page, name); });
 }
 
 void NextWithFreshEntries(EndOfYearPage* page, const char* name) {
     QObject::connect(page->Next, &QPushButton::clicked, page, [page, name] {
         common::ui::ResetEntryOverwriteFlags();
-        page->Hand(MakeEndOfYearPage(page->Context(), page, name));
+        GoTo(page, name);
     });
 }
 
@@ -105,10 +125,7 @@
 
 void EndOfYearPage::Hand(EndOfYearPage* page) {
     if (!page) return; // not made (its answers could not be read, said): this page stays
-    common::ui::FitFormToLayout(page);
-    // This page closes as the next opens: nothing waits behind it.
-    common::ui::OpenScreen(*page, this, {.Place = common::ui::Placement::At(pos()), .OpenerWaits = false});
-    page->FocusWhereItOpens();
+    OpenPageAt(page, this, pos());
     close();
 }
 
@@ -126,6 +143,50 @@
 void Centre(QWidget* form, const common::ScreenGeometry& screen) {
     common::ui::CentreWindow(*form, screen);
 }
+
+// What Next does for each way of the first page. The submission's pages keep their answers in EOYData.p07:
+// one that cannot be read stops the wizard here, before any page is filled or written from nothing.
+void TakeMainSubmission(EndOfYearPage* p) {
+    auto& c = p->Context();
+    if (!Answers(c)) return;
+    c.State.Kind = SubmissionKind::EndOfYear;
+    if (auto* next = GoTo(p, "Wizard_EOY2")) Centre(next, c.Transmission.Screen);
+}
+
+void TakeP38A(EndOfYearPage* p) {
+    auto& c = p->Context();
+    c.State.Kind = SubmissionKind::P38A;
+    if (CheckPracticeDataForEfiling(c.Transmission.Session.Practice, c.Transmission.Prompter) == -1) return;
+    GoTo(p, "Wizard_EOY_P381");
+}
+
+void TakePreviousSubmissions(EndOfYearPage* p) {
+    Wizard_EOY_PreviousSubmissionsFrm::AskAndOpen(p->Context().Transmission, p);
+}
+
+void TakeAmendment(EndOfYearPage* p) {
+    auto& c = p->Context();
+    if (!Answers(c)) return;
+    c.State.Kind = SubmissionKind::Amendment;
+    if (!AmendmentAvailable(c.Transmission.Session.Data, c.Transmission.Prompter)) return;
+    c.State.AmendedP35Only = false;
+    GoTo(p, "Wizard_EOYAmend1");
+}
+
+// The first page's options in their order, each with its way on.
+struct FirstPageWay {
+    const char* Text;
+    void (*Take)(EndOfYearPage* p);
+};
+
+constexpr FirstPageWay FirstPageWays[] = {
+    {"&Main Submission\nCreate and then transmit the main End-of-Year submission           of the "
+     "practice P35 and employee P14s.",
+     TakeMainSubmission},
+    {"Other Options\nCreate and then transmit a &P38A   (if required - see HELP screen).", TakeP38A},
+    {"Examine the &status    of previous submissions.", TakePreviousSubmissions},
+    {"Transmit &amendments     to a previous P14/P35 submission. (Check HELP screen)", TakeAmendment},
+};
 
 EndOfYearPage* FirstPage(EndOfYearWizardContext& c, const QWidget* from) {
     auto* p = Page(c, from, "Wizard_EOY1", "E-Filing Wizard");
@@ -142,45 +203,17 @@
         "complete in a reasonable time.");
     p->AddText("The last option can be used if you need to send an amendment to a previous submission.");
     auto* group = new QButtonGroup(p);
-    const QString texts[] = {
-        "&Main Submission\nCreate and then transmit the main End-of-Year submission           of the "
-        "practice P35 and employee P14s.",
-        "Other Options\nCreate and then transmit a &P38A   (if required - see HELP screen).",
-        "Examine the &status    of previous submissions.",
-        "Transmit &amendments     to a previous P14/P35 submission. (Check HELP screen)"};
-    QRadioButton* options[4];
-    for (int i = 0; i < 4; ++i)
-        options[i] = AddOption(p, group, texts[i], QString("EOYOption%1").arg(i));
+    for (int i = 0; i < static_cast<int>(std::size(FirstPageWays)); ++i)
+        group->setId(AddOption(p, group, FirstPageWays[i].Text, QString("EOYOption%1").arg(i)), i);
     p->AddButtons("&Next  >>>", true);
     p->Keys->SetOptionsTakeEnter(true); // the page is its choice of way: Enter on an option takes it
     QObject::connect(p->Back, &QPushButton::clicked, p, [p] {
         if (p->Context().EnableFacilities) p->Context().EnableFacilities();
         p->close();
     });
-    QObject::connect(p->Next, &QPushButton::clicked, p, [p, options] {
-        auto& c = p->Context();
-        auto& t = c.Transmission;
-        // The submission's pages keep their answers in EOYData.p07: one that cannot be read stops the
-        // wizard here, before any page is filled or written from nothing.
-        if ((options[0]->isChecked() || options[3]->isChecked()) && !Answers(c)) return;
-        if (options[0]->isChecked()) {
-            c.State.Kind = SubmissionKind::EndOfYear;
-            auto* next = MakeEndOfYearPage(c, p, "Wizard_EOY2");
-            if (!next) return;
-            p->Hand(next);
-            Centre(next, t.Screen);
-        } else if (options[1]->isChecked()) {
-            c.State.Kind = SubmissionKind::P38A;
-            if (CheckPracticeDataForEfiling(t.Session.Practice, t.Prompter) == -1) return;
-            p->Hand(MakeEndOfYearPage(c, p, "Wizard_EOY_P381"));
-        } else if (options[2]->isChecked()) {
-            Wizard_EOY_PreviousSubmissionsFrm::AskAndOpen(t, p);
-        } else if (options[3]->isChecked()) {
-            c.State.Kind = SubmissionKind::Amendment;
-            if (!AmendmentAvailable(t.Session.Data, t.Prompter)) return;
-            c.State.AmendedP35Only = false;
-            p->Hand(MakeEndOfYearPage(c, p, "Wizard_EOYAmend1"));
-        }
+    QObject::connect(p->Next, &QPushButton::clicked, p, [p, group] {
+        const int chosen = group->checkedId(); // -1 while no option is chosen: the page stays
+        if (chosen >= 0) FirstPageWays[chosen].Take(p);
     });
     return p;
 }
@@ -213,11 +246,7 @@
                                                 const printing::TransmissionRecord& record) {
         EndOfYearPage* following = next(*context, screen, result, record);
         if (!following) return;
-        common::ui::FitFormToLayout(following);
-        common::ui::OpenScreen(*following, screen,
-                               {.Place = common::ui::Placement::At(common::ui::FrameNow(*screen).topLeft()),
-                                .OpenerWaits = false});
-        following->FocusWhereItOpens();
+        OpenPageAt(following, screen, common::ui::FrameNow(*screen).topLeft());
     };
     page->close();
     screen->ProcessGatewayProtocol(built.Message);
@@ -239,31 +268,51 @@
     return p;
 }
 
+namespace {
+
+// A page and what makes it: MakeWithAnswers for one that shows the stored answers, Make for any other.
+struct NamedPage {
+    const char* Name;
+    EndOfYearPage* (*Make)(EndOfYearWizardContext& c, const QWidget* from) = nullptr;
+    EndOfYearPage* (*MakeWithAnswers)(EndOfYearWizardContext& c, const QWidget* from,
+                                      const store::EOYDataRecord& stored) = nullptr;
+};
+
+constexpr NamedPage NamedPages[] = {
+    {.Name = "Wizard_EOY1", .Make = FirstPage},
+    {.Name = "Wizard_EOY2", .Make = Intro},
+    {.Name = "Wizard_EOY3", .Make = EmployeeCheck},
+    {.Name = "Wizard_EOY4", .MakeWithAnswers = Checklist},
+    {.Name = "Wizard_EOY5",
+     .MakeWithAnswers = [](auto& c, auto* from, auto& stored) { return Declaration(c, from, true, stored); }},
+    {.Name = "Wizard_EOY6",
+     .MakeWithAnswers = [](auto& c, auto* from, auto& stored) { return Declaration(c, from, false, stored); }},
+    {.Name = "Wizard_EOY7", .MakeWithAnswers = SpecialPayments},
+    {.Name = "Wizard_EOY7a", .MakeWithAnswers = Incentive},
+    {.Name = "Wizard_EOY7b", .MakeWithAnswers = Payments},
+    {.Name = "Wizard_EOY8", .Make = Transmission},
+    {.Name = "Wizard_EOY10",
+     .Make = [](auto& c, auto* from) { return Receipt(c, from, "Wizard_EOY10", {}); }},
+    {.Name = "Wizard_EOY12",
+     .Make = [](auto& c, auto* from) { return Receipt(c, from, "Wizard_EOY12", {}); }},
+    {.Name = "Wizard_EOYAmend1", .Make = AmendmentIntro},
+    {.Name = "Wizard_EOYAmend2", .Make = AmendmentList},
+    {.Name = "Wizard_EOYAmend3", .Make = AmendmentSteps},
+    {.Name = "Wizard_EOYAmend4",
+     .Make = [](auto& c, auto* from) { return Receipt(c, from, "Wizard_EOYAmend4", {}); }},
+};
+
+} // namespace
+
 EndOfYearPage* MakeEndOfYearPage(EndOfYearWizardContext& c, const QWidget* from, const QString& name) {
     if (name.startsWith("Wizard_EOY_P38")) return MakeP38APage(c, from, name);
-    if (name == "Wizard_EOY1") return FirstPage(c, from);
-    if (name == "Wizard_EOY2") return Intro(c, from);
-    if (name == "Wizard_EOY3") return EmployeeCheck(c, from);
-    static const QStringList answerPages{"Wizard_EOY4", "Wizard_EOY5",  "Wizard_EOY6",
-                                         "Wizard_EOY7", "Wizard_EOY7a", "Wizard_EOY7b"};
-    if (answerPages.contains(name)) {
+    for (const NamedPage& page : NamedPages) {
+        if (name != page.Name) continue;
+        if (page.Make) return page.Make(c, from);
         // A page that shows the stored answers is not made when they cannot be read (said).
         const std::optional<store::EOYDataRecord> stored = Answers(c);
-        if (!stored) return nullptr;
-        if (name == "Wizard_EOY4") return Checklist(c, from, *stored);
-        if (name == "Wizard_EOY5") return Declaration(c, from, true, *stored);
-        if (name == "Wizard_EOY6") return Declaration(c, from, false, *stored);
-        if (name == "Wizard_EOY7") return SpecialPayments(c, from, *stored);
-        if (name == "Wizard_EOY7a") return Incentive(c, from, *stored);
-        return Payments(c, from, *stored);
+        return stored ? page.MakeWithAnswers(c, from, *stored) : nullptr;
     }
-    if (name == "Wizard_EOY8") return Transmission(c, from);
-    if (name == "Wizard_EOYAmend1") return AmendmentIntro(c, from);
-    if (name == "Wizard_EOYAmend2") return AmendmentList(c, from);
-    if (name == "Wizard_EOYAmend3") return AmendmentSteps(c, from);
-    if (name == "Wizard_EOY10") return Receipt(c, from, "Wizard_EOY10", {});
-    if (name == "Wizard_EOY12") return Receipt(c, from, "Wizard_EOY12", {});
-    if (name == "Wizard_EOYAmend4") return Receipt(c, from, "Wizard_EOYAmend4", {});
     return nullptr;
 }
 
